When a code refresh ends early, for example through Abort, its closing status line still gives the length of the whole list as the number read, so the user cannot tell how far the run came. That line should say that the run was stopped and how many of its topics it got through. The time left is misleading too. It is worked out from posts, although a topic with several code posts is fetched once. It should be worked out from topics. The closing line of a run that gets through every topic keeps its present wording.

The loop measures itself with one number, total, which is the size of the work list that collectCodePosts returns. That list holds posts, not topics. The refresh is documented to renew every topic with code once, so a topic with several code posts costs one renewal however many entries it has. The two things the user reads about a run, the time left and the closing status line, both ignore that difference. The closing line also ignores whether the loop reached the end of the list.

The closing line is the plainer fault. It is built from total whenever tableFailed is not set, and nothing in it depends on where the loop ended. Take a list with the topics 5, 5, 7, 8, 8, 9 and a stop confirmed while topic 7 is being renewed. The loop reads stopRequest before the next work item and ends there. The line then says " read 6 Topic : " and the time spent, although only topics 5 and 7 were gone through and 8 and 9 were never reached.

The time left has a quieter problem. Every tenth item, timeLeftText gets i as the units done and total - i as the units left, and it multiplies the average per unit so far. Suppose the first ten entries belong to one topic, ten more topics follow with one post each, and 40 seconds have passed at the tenth item. The present call passes 10 done and 10 left, which gives about 40 seconds. One topic took those 40 seconds and ten are still to come, so about 400 seconds is the better estimate. Passing 1 and 10 gives exactly that.

Both need the same facts: how many distinct topics the list has and how many are still ahead. I put them in a small class, TopicTally, which is built from the work list and holds the set of topics not reached yet. Each item that the loop finishes takes its topic out of the set, and a second post of the same topic changes nothing. The number done is the total less what is still in the set.

A plain counter raised at each renewal would be shorter, but it would mix two sources. The list keeps the topic number it read at the start, while the loop works with a topicNo of its own for the renewal. If a record changed in between, such a counter could disagree with the total, and a finished run could look unfinished. Taking out post.topicNo, the number the total was counted from, means that the set is empty whenever the loop has passed every item, and the number left can never go negative.

For the closing line I decide by the topics left and not by stopRequest. A stop confirmed during the last topic leaves nothing undone, so calling that run stopped would be wrong. The same holds when only further posts of finished topics remain. Conversely, a run can also end early because the post table is no longer open, and the user should learn of that as well. In the example above, the new line reads " stopped, read 2 of 4 Topic : " with the time of day before it and the time spent after it.

When no topic is left, the text is put together from the same pieces as now, including the number of posts. That number is not the number of topics when a topic has several posts, but something may match on that line, and the need here is to recognise a run that was cut short. With no post table open the list is empty, so nothing is left and the line still says " read 0 Topic : ". The condition on tableFailed also stays in front, so a table failure still gets no closing line that would cover its message.

The topic under way when the user stops counts as read once the loop is through with it. Its request may have been given up after the grace period that StoppableRun allows, but such a fetch is reported in the error list, which NEWFWCODE shows at the end. I see no need to track that a second time in the tally.

The progress bar and unitDone stay on posts. The view's interface describes unitDone as counting a topic or a code post, and front ends probably rely on the values they get today. The time left also keeps its rhythm of every tenth item. By then the first topic has been taken out of the set, so the number done passed to timeLeftText is at least 1.

A test should stop a run over a list with repeated topics and check that the closing line has both topic counts. It should also stop during the last topic and expect the usual wording, and do the same for a run with no table. The estimate is harder to pin down because it depends on the clock, so I would check the counts behind it through the closing line.

@@ -4,7 +4,8 @@
  * for the first pages of the next topics in the list. NEWFWCODE wraps the loop, clearing the error
  * list before it and showing it after, with running set only while the loop runs. BREAKDOWNLOAD
  * shares CodeRefreshFlags with the loop, which reads stopRequest before each work item, so a run
- * ends between topics.
+ * ends between topics. The time left is worked out from topics, not posts, and a run that ends with
+ * topics left says in its closing status line how many it got through.
  */
 #include "fetch/code_refresh.h"
 
@@ -52,6 +53,39 @@
   return posts;
 }
 
+// How far a run has come, counted in topics: a topic with several code posts is fetched once, so
+// the number of posts passed tells neither the work done nor the work left.
+class TopicTally {
+ public:
+  explicit TopicTally(const std::vector<CodePost>& work) {
+    for (const CodePost& post : work) pending_.insert(post.topicNo);
+    total_ = static_cast<int64_t>(pending_.size());
+  }
+
+  // The loop is through with this post, and so with its topic; further posts of the topic change
+  // nothing.
+  void passed(const CodePost& post) { pending_.erase(post.topicNo); }
+
+  int64_t total() const { return total_; }
+  int64_t left() const { return static_cast<int64_t>(pending_.size()); }
+  int64_t done() const { return total_ - left(); }
+
+ private:
+  std::set<int64_t> pending_;  // topics of the work list not reached yet
+  int64_t total_ = 0;
+};
+
+// The closing status line of a run over `posts` work items. It goes by the topics left and not by
+// the stop request: a stop during the last topic leaves nothing undone, and a run also ends early
+// when the post table is closed under it.
+std::string closingText(int64_t posts, const TopicTally& tally, double start) {
+  const std::string spent = " Topic : " + SEC2HMS(secondsSince(start));
+  if (tally.left() == 0) return core::timeOfDay() + " read " + std::to_string(posts) + spent;
+  // For example, a list with topics 5,5,7,8,8,9 stopped during 7 gives "stopped, read 2 of 4".
+  return core::timeOfDay() + " stopped, read " + std::to_string(tally.done()) + " of " +
+         std::to_string(tally.total()) + spent;
+}
+
 // The renewal of every topic with code, while the running flag is set.
 void renewCodePosts();
 
@@ -96,6 +130,7 @@
     work = collectCodePosts(*table);
   }
   const int64_t total = static_cast<int64_t>(work.size());
+  TopicTally tally(work);
   // With 250 posts step is 2 and progress moves every second item; below 100 posts step is 0 and
   // progress moves on each item.
   const int64_t step = total / 100;
@@ -137,6 +172,9 @@
       prefetcher->done(topicNo);
       core::ui().pumpEvents();
     }
+    // Taken out by the number of the work list, which the tally was built from, so that nothing is
+    // left once every item is passed.
+    tally.passed(post);
     if (step == 0 || i % step == 0) {
       core::ui().pumpEvents();
       view.setProgress(kWindow, progressPosition(i, total));
@@ -144,7 +182,8 @@
     view.unitDone(i, total);
     if (i % 10 == 0) {
       core::ui().pumpEvents();
-      dlallcod::SAYTIMEINFO(timeLeftText(start, i, total - i));
+      // At least one topic is done here, the one of the first item.
+      dlallcod::SAYTIMEINFO(timeLeftText(start, tally.done(), tally.left()));
     }
   }
   // The prefetcher is released before the source it was given a pointer to.
@@ -154,8 +193,7 @@
 
   view.hideProgress(kWindow);
   if (!fetchFlags().tableFailed)
-    core::SAYBARTEXT(core::timeOfDay() + " read " + std::to_string(total) + " Topic : " + SEC2HMS(secondsSince(start)),
-                     "ICONONE");
+    core::SAYBARTEXT(closingText(total, tally, start), "ICONONE");
   dlallcod::SAYTIMEINFO("ready !");
 }
 
